While all records are being cleared, the progress bar shows only how far the clear has got. If it stands still, the user cannot tell whether the program is still locking the data folder or which file it is working on, and failures become known only at the end. The bar should say in Chinese what is being done, with the file name where a single file is concerned, how many steps out of the total are done, and how many items have failed so far, if any. The messages, the order of the work and the result should stay as they are.

`command1Click()` sets the range of `ProgressBar1` to one step for each cleared data file, one for each counter and one more for the staff file. It then sets the value to 0, shows the bar and calls `clearFiles()`. Nothing there gives the bar a text, so it shows what `QProgressBar` shows by default, which is a percentage. `clearFiles()` takes the `DataLock`, removes stale temporary files, deletes the data files, writes the counters and rewrites the staff file, calling `step()` after each item.

The weak point is that the bar moves only after an item is finished, and even then it carries no name. The longest pause can come before the first item: a `DataLock` waits while another program holds the folder's lock, and during that wait the user has an empty bar that does not say what is being waited for. The same goes for a slow deletion, where the percentage stays put and no file is named. Failures are collected in `problems`, but they are returned only when the whole clear is over.

The simplest place for this information is the bar itself. `QProgressBar` has a format string in which `%v` stands for the current value and `%m` for the number of steps. If the text uses those placeholders, the count follows the value and I need no second counter that could drift away from the range. A separate label would need a new control, and the window's public controls are declared in its header, so I prefer to use what the window already has.

Passing a text to `step()` would look natural, but it has two drawbacks. Its declaration is in the header, and it runs after the work, so it could only name an item that is already finished. The user needs the name before the unlink or the write starts. I therefore add two file-local functions: `WorkText()` composes the text, and `ShowWork()` sets it on the bar and repaints. Every call to `ShowWork()` comes before the work it describes, and the `step()` calls stay where they are.

The repaint has to be immediate. `setFormat()` only schedules a paint, and the click handler keeps the event loop waiting until the clear ends, so a scheduled paint could come too late to be of use. This gives one additional small paint per item, which is negligible for a list of a few dozen names next to the file operations themselves.

Take a clear with 30 data files and 9 counters, numbers I choose only for illustration. The maximum is then 40. When 12 items are done and `Stockpile.lgr` is next, the bar today reads 30% and says nothing else. With the new text it reads 正在删除 Stockpile.lgr（12/40） before the deletion begins. The 12 means finished steps, so the file being named is not counted yet.

Now suppose one of those first 12 files could not be deleted. Today the bar still reads 30%, and the failure appears only in the closing message. With the change it reads 正在删除 Stockpile.lgr（12/40），1 项未完成. The number is the size of `problems`, which gains one line per failed item, so it agrees with the list shown at the end. While `problems` is empty that part is left out, so an ordinary run shows no alarming zero.

The two phases that have no step of their own also get a text: locking the folder and removing leftover temporary files. Both show 0 as the number of finished steps, which is correct because no item is done yet. If the lock is not obtained, the function still returns its single line before anything is touched. On a second try the first `ShowWork()` call replaces whatever text the previous run left on the bar, so nothing has to be reset between runs.

Two details need care. `errno` is read straight after `unlink()`, so the new call must come before `unlink()` and never between it and the check; `err` is still saved first in the failure branch. Also, Qt replaces its placeholders anywhere in the format, so a file name containing a percent sign followed by one of those letters would be altered. The data file names are fixed constants such as `Stockpile.lgr`, without a percent sign, so I add no escaping. The Qt form of each file name is now made once per loop pass and used both for the bar and for the problem line, whose wording does not change.

A test could watch the paint events of `ProgressBar1` and read its `text()`. It should find each cleared file named while the value still equals the number of items finished before it, and the lock text at value 0. With one file that cannot be deleted, the texts after it should end in 1 项未完成, and the closing message should keep its present form. After a failed run, a second run should start without the failure count.

@@ -2,6 +2,7 @@
  * Resets the data folder to an empty start once the user confirms. command1Click() first makes
  * sure that an initial password exists, then clearFiles() deletes the data files, writes each
  * counter's start value and rewrites the staff file, moving the progress bar on through step().
+ * The bar's text names the work in hand, so a clear that stands still shows what it stands at.
  * Full success leads to the exit window; otherwise the problems are listed and this window stays
  * open for another try.
  */
@@ -28,6 +29,28 @@
 namespace wv {
 
 const std::vector<std::string>& ClearedDataFiles() { return files::ClearedFiles(); }
+
+namespace {
+
+// What the progress bar says during the clear: the work in hand, the steps done out of all steps
+// and, once there is a problem, how many items are left over so far:
+//   正在删除 Stockpile.lgr（12/40），1 项未完成
+// %v and %m are the bar's own placeholders for its value and its number of steps, so the count
+// always agrees with the bar.
+QString WorkText(const QString& work, const QStringList& problems) {
+  QString text = work + U("（%v/%m）");
+  if (!problems.isEmpty()) text += U("，") + QString::number(problems.size()) + U(" 项未完成");
+  return text;
+}
+
+// Announces work that is about to start.  Painted at once: the work blocks the event loop, and a
+// text painted after it would name what is already over.
+void ShowWork(ProgressBar& bar, const QString& work, const QStringList& problems) {
+  bar.setFormat(WorkText(work, problems));
+  bar.repaint();
+}
+
+}  // namespace
 
 ClearAllData::ClearAllData() : Window("Form91") {
   setWindowTitle(U("清除文件"));
@@ -66,7 +89,7 @@
   if (!IsHashedPassword(stored)) stored = MakeStoredPassword(stored);
 
   // One step for each data file and each counter, and one more for the staff file, matching the
-  // step() calls in clearFiles().
+  // step() calls in clearFiles().  The bar's text counts the same steps.
   ProgressBar1->setRange(0, static_cast<int>(ClearedDataFiles().size() + Counters().size()) + 1);
   ProgressBar1->setValue(0);
   ProgressBar1->show();
@@ -85,8 +108,12 @@
 // Goes on after a single failure, so one run does as much as it can and reports each item left
 // over. Running it again is possible: files already gone (ENOENT) are no error, and the counters
 // and the staff file are simply written anew.
+// Each piece of work is announced on the bar before it starts; step() follows once an item is
+// done, whether it succeeded or not.
 QStringList ClearAllData::clearFiles(const std::string& storedInitialPassword) {
   QStringList problems;
+  // Taking the lock may mean waiting for another program, so the bar says so first.
+  ShowWork(*ProgressBar1, U("正在锁定数据文件夹"), problems);
   // One lock for the whole clear: no other program writes in between.
   DataLock lock;
   // Without the lock nothing is touched, and this one line is the whole answer.
@@ -95,20 +122,26 @@
     return problems;
   }
   // With each file go the temporary files its cut-short rewrites left.
+  ShowWork(*ProgressBar1, U("正在清理临时文件"), problems);
   RemoveStaleTemporaries(ClearedDataFiles());
   for (const std::string& name : ClearedDataFiles()) {
+    const QString shownName = QString::fromStdString(name);
+    // Before the unlink, so that nothing comes between it and the look at errno.
+    ShowWork(*ProgressBar1, U("正在删除 ") + shownName, problems);
     if (::unlink(DataPath(name).c_str()) != 0 && errno != ENOENT) {
       // Saved before the string work below, which may change errno.
       const int err = errno;
-      problems << QString::fromStdString(name) + U("：无法删除（") + QString::fromStdString(SystemCause(err)) + U("）");
+      problems << shownName + U("：无法删除（") + QString::fromStdString(SystemCause(err)) + U("）");
     }
     step();
   }
   for (const CounterFile& counter : Counters()) {
-    if (!WriteCounter(counter.fileName, counter.startValue))
-      problems << QString::fromUtf8(counter.fileName) + U("：无法写入");
+    const QString shownName = QString::fromUtf8(counter.fileName);
+    ShowWork(*ProgressBar1, U("正在重置 ") + shownName, problems);
+    if (!WriteCounter(counter.fileName, counter.startValue)) problems << shownName + U("：无法写入");
     step();
   }
+  ShowWork(*ProgressBar1, U("正在重写 ") + QString::fromUtf8(kStaffFile), problems);
   const std::string staff = QuotedLine(ToFields(DefaultEmployee(storedInitialPassword)));
   if (RewriteFile(kStaffFile, {staff}) != RewriteStatus::Ok)
     problems << QString::fromUtf8(kStaffFile) + U("：无法写入");
